StreamVoice::write hands speech samples to the audio thread one at a time. Every sample costs its own index loads and its own release store, and the flush check happens once, before the first sample. A long write therefore keeps the shared indices busy, and it goes on filling the ring after its utterance has been flushed. Samples should be queued in contiguous blocks, each made visible to the audio thread at once. A write overtaken by a flush should stop early and return the count it had queued by then. Order, content and the full-ring behaviour must stay as they are.

The present write checks isFlushed(ticket) once, then walks the span and calls push for each sample. Each push loads writeIndex_ relaxed, loads readIndex_ with acquire, compares the two against ring_.size(), stores one element, and publishes it with a release store of writeIndex_. That is correct for a single-producer, single-consumer ring, but the synchronisation is paid per sample, although the caller already has a whole span in hand.

The cost matters because both indices are shared with the audio thread. Each release store touches a cache line that the consumer has to read, and each acquire load touches one that the consumer writes. Speech arrives as runs of many samples, so nearly all of this traffic carries no useful information: the audio thread gains nothing from seeing the index advance by one a few hundred times in a row.

The second weakness is the flush check. The comment in write says that the audio thread drops stale samples by their ticket, so the check only saves work. It saves that work only when the flush comes before the call, however. If flush() arrives just after the check, the loop carries on until the span is used up or the ring is full, and every one of those elements is queued merely to be thrown away.

I want write to fill the ring in runs. A run is limited by the free room and by the physical end of ring_, because the write position wraps there. I compute both limits in a small helper, findFreeRun, which returns the first position and the length of the contiguous free stretch. push can use the same helper, so the masking and the fullness rule stand in one place and the two paths cannot drift apart. push itself has to stay, because the marker that closes an utterance is a single element and probably goes through it.

The fullness rule has to keep its exact meaning. Today push refuses when write - read >= ring_.size(). The helper gives a room of zero in that same case, and otherwise the capacity minus the used count. As the position within the ring is always below the capacity, the distance to the physical end is at least 1, so the run length is zero exactly when the ring is full.

Take a ring of 8 with write index 6 and read index 3, and a write of 10 samples while the audio thread does not move. Now, five pushes succeed and the sixth fails, so there are six acquire loads of readIndex_ and five release stores, and write returns 5. With runs, the first pass finds 5 free places but only 2 before the end, so it fills positions 6 and 7. The second pass finds 3 free places from position 0 and fills them. The third pass finds no room, and write again returns 5, after three acquire loads and two release stores.

I considered reading readIndex_ once and copying at most two pieces. That would be slightly cheaper, but it would change a detail of the present loop, which picks up room that the audio thread frees during the call. Loading readIndex_ again before every run keeps that property, so a write into a nearly full ring can still take advantage of progress on the other side. It also means that wrapping needs no special case, since the next pass simply starts at position 0.

I also cap a run at 256 samples with kBlockSamples. Without a cap, a big span into an empty ring would become visible only after the whole contiguous part had been copied, and a flush could not be noticed until then. At 256 the atomic traffic is already spread very thin, while the audio thread still sees new data early and the flush check comes round often.

As a second example, 1000 samples go into an empty ring of 1024 whose indices are both 0. The present loop performs 1000 release stores. The new loop publishes blocks of 256, 256, 256 and 232, which is four stores, and both return 1000. If a flush becomes visible after the second block, the present loop still queues all 1000 and returns 1000, whereas the new one stops and returns 512.

That shorter count is the one difference a producer can notice. It fits the way write is already used, because fewer samples than given is a normal answer, and the next call with a flushed ticket returns 0. The speech engine code tests isFlushed(ticket) itself, so it probably leaves its loop at that point. A ticket flushed before the call still gets 0, because the loop condition is tested before the first block. A flush that lands between the check and the store can let at most one block through, and the audio thread still drops it by its ticket, so the comment about the race needs only to be reworded.

The memory ordering stays the same in kind. The acquire load of readIndex_ comes before any slot of the run is overwritten, and the release store of writeIndex_ comes after all elements of the block are in place. Since only the producer thread advances writeIndex_, write can load it once and carry it in a local variable. flush() needs no change in what it does, but a remark there that a write in progress notices it between blocks is useful to the next reader.

Tests should pin down the cases where runs could go wrong. One should use a small stream, move the indices by writing and rendering, and then write across the physical end, checking the returned count and that the samples come out in order. Another should write more than one block and compare the output with the input, and a third should overfill the ring and expect exactly capacity() samples to be accepted. Stopping in the middle of a write depends on timing, so a threaded test should assert only that the count never exceeds the span and that a later write with the flushed ticket returns 0.

@@ -6,8 +6,9 @@
 #include <cstring>
 
 // What the mixer plays from: a wave's samples made once, and the stream a
-// speech engine writes into while the mixer reads it. The mixer itself (its
-// voice table and the two sides of its command queue) is in Mixer.cpp.
+// speech engine writes into, block by block, while the mixer reads it. The
+// mixer itself (its voice table and the two sides of its command queue) is in
+// Mixer.cpp.
 namespace kalmira::platform {
 
 namespace {
@@ -15,12 +16,34 @@
 // Beyond this, 32.32 play positions would overflow; no wave comes near it.
 constexpr std::size_t kMaxFrames = std::size_t{1} << 30;
 
+// The most stream samples handed to the audio thread in one step. Large enough
+// that the shared indices are rarely touched, small enough that a long write
+// is heard early and soon notices a flush.
+constexpr std::size_t kBlockSamples = 256;
+
 std::size_t roundUpToPowerOfTwo(std::size_t n)
 {
     std::size_t p = 2;
     while (p < n)
         p <<= 1;
     return p;
+}
+
+// Free places of a ring that lie next to each other in memory.
+struct FreeRun {
+    std::size_t first;  // position within the ring
+    std::size_t length; // 0 when the ring is full
+};
+
+// The run that starts at the write index. It stops at the physical end of the
+// ring even if there is more room at its beginning: the next run starts there.
+// The indices count on without wrapping; capacity is a power of two.
+FreeRun findFreeRun(std::size_t write, std::size_t read, std::size_t capacity)
+{
+    const std::size_t used = write - read;
+    const std::size_t room = used < capacity ? capacity - used : 0;
+    const std::size_t first = write & (capacity - 1);
+    return {first, std::min(room, capacity - first)};
 }
 
 } // namespace
@@ -69,24 +92,35 @@
 {
     const std::size_t write = writeIndex_.load(std::memory_order_relaxed);
     const std::size_t read = readIndex_.load(std::memory_order_acquire);
-    if (write - read >= ring_.size())
+    const FreeRun run = findFreeRun(write, read, ring_.size());
+    if (run.length == 0)
         return false;
-    ring_[write & (ring_.size() - 1)] = element;
+    ring_[run.first] = element;
     writeIndex_.store(write + 1, std::memory_order_release);
     return true;
 }
 
 std::size_t StreamVoice::write(std::uint32_t ticket, std::span<const std::int16_t> samples)
 {
-    // A write racing with flush() may still slip a few samples in; the audio
-    // thread drops them by their ticket, so the check here only saves work.
-    if (isFlushed(ticket))
-        return 0;
+    // Only this thread moves the write index, so it is loaded once.
+    std::size_t writeIndex = writeIndex_.load(std::memory_order_relaxed);
     std::size_t written = 0;
-    for (std::int16_t sample : samples) {
-        if (!push({sample, ElementKind::Sample, ticket}))
+    // A write racing with flush() may still slip a block in; the audio thread
+    // drops it by its ticket, so the check before each block only saves work.
+    while (written < samples.size() && !isFlushed(ticket)) {
+        // Loaded anew for each block: the audio thread may have made room.
+        const std::size_t readIndex = readIndex_.load(std::memory_order_acquire);
+        const FreeRun run = findFreeRun(writeIndex, readIndex, ring_.size());
+        if (run.length == 0)
             break;
-        ++written;
+        const std::size_t count = std::min({run.length, samples.size() - written, kBlockSamples});
+        const std::span<const std::int16_t> block = samples.subspan(written, count);
+        std::transform(block.begin(), block.end(), ring_.begin() + static_cast<std::ptrdiff_t>(run.first),
+                       [ticket](std::int16_t sample) { return Element{sample, ElementKind::Sample, ticket}; });
+        // The whole block becomes visible to the audio thread at once.
+        writeIndex += count;
+        writeIndex_.store(writeIndex, std::memory_order_release);
+        written += count;
     }
     return written;
 }
@@ -100,6 +134,8 @@
 
 void StreamVoice::flush()
 {
+    // A write() in progress on the producer thread notices this between two
+    // blocks and stops there.
     const std::uint32_t below = nextTicket_.load(std::memory_order_acquire);
     std::uint32_t current = flushedBelow_.load(std::memory_order_relaxed);
     while (current < below &&
